The game clock's fake backend can deliver only typed keys while a wait runs, so no test covers a watched replay whose speed changes on the way to its next key. Cover speeding up, slowing down, and speeding up then returning to the normal pace. The replay must continue from where it stands, without a jump, and reach the key at the right real time.

TakeEvents in the fake backend is where everything that came during a wait is handed over, and Wait calls it as its last step. At present its loop handles only typed_, which holds key bytes. A player who doubles or halves the speed of a watched replay does so in the middle of that replay's waits, and the fake has no means of expressing this. The fixture therefore cannot exercise the part of GameClock that has to keep the replay's position when its speed changes.

That part is easy to get wrong. ShiftSpeed computes ReplayPosition at the current moment with the old factor, changes the power of 2, and then calls Reanchor with the computed position. PaceReplayTo recomputes the remaining distance after each Wait, so the new speed should apply from the very next wait. If the anchor were not moved, the new factor would also apply to time already played, and the replay would jump forward or back.

I treat a speed change as one more event with its own moment, kept in a multimap named shifts and taken in TakeEvents once FakeTiming::now has reached that moment. Calling ShiftSpeed from the test body would not do, because ReadKey runs all its waits before it returns. I could also let a shift cut a wait short inside Wait, but that would alter how the fake's waits end, and the behaviour in question does not need it. The consequence is that a shift whose moment falls inside a wait takes effect when that wait ends, so I place the moments at 1100 and 1200, where waits do end. With shifts empty the new loop does nothing, so tests that set no shifts behave as before.

The example is a key at 400 ms of script time, with the fake clock starting at 1000. Without any shift the key arrives after 400 real milliseconds, and with the present TakeEvents that is the only outcome a single ReadKey can show at normal speed. With a shift of 1 at 1100, the replay stands at 100 and the remaining 300 ms take 150, so the key arrives at 1250, which is 250 ms in all. If the anchor stayed put, the position would jump to 200 at 1100 and the key would arrive after only 200 ms. A shift of -1 at 1100 makes the remaining 300 ms take 600, which gives 700.

The third case doubles the speed at 1100 and halves it again at 1200. The replay stands at 300 by then, the last 100 ms run at the normal pace, and the total is 300 ms, so a position lost at either change shows up. Each case should also check that the game's own clock reads 400 whatever the speed, since only the real time may differ. Finally, it should check that shifts is empty, so that a case cannot pass with a change still waiting to be taken. The factors are powers of 2 and the times are small whole numbers, so the double arithmetic is exact and the comparisons need no tolerance.

@@ -60,7 +60,15 @@
     }
     TakeEvents();
   }
+  // Changes of a watched replay's speed, by the moment they come at; taken as
+  // events, like the keys typed.
+  std::multimap<FakeTiming::Time, int> shifts;
+
   void TakeEvents() {
+    while (!shifts.empty() && shifts.begin()->first <= FakeTiming::now) {
+      ShiftSpeed(shifts.begin()->second);
+      shifts.erase(shifts.begin());
+    }
     while (!typed_.empty() && typed_.begin()->first <= FakeTiming::now) {
       const char byte = typed_.begin()->second;
       Stage(std::string_view(&byte, 1));
@@ -143,4 +151,30 @@
   }
 }
 
+// A change of speed during the waits for a replay's key holds from that moment
+// on: the replay goes on from where it stands, without a jump.
+TEST(GameClock, AChangeOfSpeedOnTheWayToAKeyHoldsFromItsMomentOn) {
+  const struct {
+    std::multimap<FakeTiming::Time, int> shifts;
+    std::int64_t realMilliseconds;
+  } cases[] = {
+      {{{1100, 1}}, 100 + 150},
+      {{{1100, -1}}, 100 + 600},
+      {{{1100, 1}, {1200, -1}}, 100 + 100 + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.realMilliseconds);
+    KeyScript script;
+    script.events.push_back({400, ScriptEvent::Kind::Keys, "x", ""});
+    script.endTime = 400;
+    FakeBackend clock;
+    clock.Watch(script);
+    clock.shifts = c.shifts;
+    EXPECT_EQ(clock.ReadKey(), 'x');
+    EXPECT_TRUE(clock.shifts.empty()) << "a change of speed that was never taken";
+    EXPECT_EQ(clock.Clock(), 400u);
+    EXPECT_EQ(FakeTiming::now, 1000 + c.realMilliseconds);
+  }
+}
+
 }  // namespace
